The mixer's play log keeps a record of every sound started while recording is on, with no upper limit. In a session driven by the audio device, which lasts as long as the player keeps the game open, that memory only grows. Such sessions should keep a bounded log holding the latest few thousand starts and let older ones go. Headless runs report from the log, so theirs must stay complete.

When `recording` is on, `Record` appends one `PlayRecord` to `log_` for each start and removes nothing. A record carries two doubles, a float, a bool and two strings, the object's name and the clip's name, so its cost is small but permanent. `recording` defaults to true, and the windowed game installs its mixer with `AudioDrive::Device`. Unless something there calls `ClearLog` or turns recording off, which still has to be checked, the log grows for the whole session.

The existing switch is too blunt for this. Turning `recording` off for device mixers would bound the memory, but it would also lose the recent starts, which are the useful ones when I want to know what just played. It would change what any reader of a device mixer's log gets from the first sound on, too. Keeping a recent window leaves short sessions exactly as they are. The limit depends on `drive_`, because a `WorldClock` log is what a headless run reports as having played, and dropping its early starts would falsify that report.

Erasing from the front of a vector moves everything behind it, so trimming to an exact size on each start would move thousands of records every time. Instead I let the log run 1024 records past the 4096 it keeps, then drop the oldest 1024 together. That averages about four moved records per start, and `log_` remains the plain vector that `log()` hands out. A ring buffer would avoid the moves, but it would need a different type behind `log()`, which callers read as a vector in start order.

Take 6000 recorded starts with no `ClearLog` in between. Today the log ends with 6000 records under either drive. With the limit, a device mixer reaches 5120 records at start 5120 and falls back to 4096, so its oldest record is now start 1025. The remaining 880 starts bring it to 4976. The same 6000 starts under `WorldClock` still leave 6000 records. A device session with 5119 starts also keeps them all, since trimming begins only when the size reaches 5120.

The trim runs after the append, so the newest start is always in the log and the order of what remains does not change. A reader that remembers an index into a device log across starts would find it shifted after a trim. Probably nobody does that over thousands of starts, but it is worth checking. A test should pin down the sizes after starts 5119 and 5120 on a device mixer, that the first record left is start 1025 and the last is start 5120, and that a `WorldClock` mixer given the same starts keeps them all.

@@ -17,6 +17,24 @@
 #include "platform/engine/World.h"
 
 namespace crumble {
+
+namespace {
+
+// A session on the sound device lasts as long as the player leaves the game open, so its play log
+// keeps the latest starts only: at least kDeviceLogKept of them once that many were recorded.
+constexpr std::size_t kDeviceLogKept = 4096;
+// How far the log may run past that before it is cut back. Erasing from the front moves every
+// record that stays, so the old ones go many at a time rather than one at each start.
+constexpr std::size_t kDeviceLogSlack = 1024;
+
+// Drops the oldest records once the slack is used up; the rest keep their order.
+void TrimDeviceLog(std::vector<PlayRecord>& log) {
+  if (log.size() < kDeviceLogKept + kDeviceLogSlack) return;
+  const std::size_t excess = log.size() - kDeviceLogKept;
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Install(World& world, AudioDrive drive) {
   CRUMBLE_ASSERT(!Find(world), "AudioMixer::Install runs once per world: use AudioMixer::Find to reach it");
@@ -72,6 +90,9 @@
   const Time& t = world_.time();
   log_.push_back(
       {t.timeAsDouble(), t.realtimeAsDouble(), source.gameObject().name(), clip.name(), volume, oneShot});
+  // Under WorldClock the log is the run's report of what played, so it stays whole. Trimming after
+  // the push means the start just recorded is always there to read.
+  if (drive_ == AudioDrive::Device) TrimDeviceLog(log_);
 }
 
 // ============================================================================ advancing
